The music clock tests leave parts of the clock's behaviour unchecked. Nothing covers an explicit stop, a pitch of zero or below, or the last beat of a battle track. The check for an out-of-range starting beat would pass even if the start call did nothing, because the clock already stands at 0. The tempo fallback cases don't check the track length that ends up in use. After the device source is removed, nothing shows that game time moves the clock again. Please cover these cases, because gameplay that follows the beat depends on them. Keep the existing expectations; the clock itself should not change.

The clock answers three questions that belong together: whether it is playing, where it is in seconds, and which beat that is. The checks here mostly ask one or two of them at a time, and several situations that the clock's interface promises to handle have no check at all. I want to close those gaps without touching the clock, so each new expectation has to follow from its declared behaviour or from values that the tests already rely on.

The weakest present check is the one for a beat outside the pass. It calls `PlayFromBeat(0)` and expects 0 seconds, then `PlayFromBeat(99)` and expects 0 seconds again. A new clock already has position 0, so both expectations hold even if `PlayFromBeat` has no effect. The test names the right rule but cannot detect a start call that does nothing.

The cure is to move the clock somewhere else first. On the 4 s track at 120 BPM there are 8 beats of 0.5 s, so beat 8 starts at 7 times 0.5, which is 3.5 s. I start there before each bad beat and check for 3.5. If the second call were ignored, `Seconds()` would still give 3.5 and the expectation of 0 would fail. The same step also shows that the last beat counts as inside the pass.

I run this over 0, -3 and 99. Beat -3 belongs with beat 0, because the interface says that anything lower than 1 counts as 1. For each of them I also expect `startedAt()` to be 0 and `Beat()` to be 1, since a reader that anchors on the start must get the corrected value and not the requested one. I leave out beat 9, which would start exactly at 4 s: whether that exact end is rejected still has to be checked in the clock, and I don't want a test that settles it by guesswork.

The tempo cases have a similar gap. They compare the beat count and the tempo in use, but not the length. For an input of 0 BPM over 10 s, 128 beats at 120 BPM imply a 64 s pass, yet a clock that kept 10 s as its length would satisfy both present checks. Adding the expected length to each case, 64 for the fallbacks and the given length otherwise, pins the missing value. I also add a length of exactly zero, because only a negative length is tried today.

Beat length deserves a check there as well, because truncation affects it. With 10.9 s at 120 BPM the count is cut from 21.8 to 21, and `BeatLength()` divides the whole length by that count. The result is about 0.519 s, not the 0.5 s that the tempo alone suggests. That is easy to break by computing the value from the tempo, and such a mistake would stay unnoticed on tracks that fit their tempo. Comparing against the length in use divided by the beat count states the rule directly.

For stopping, I start at beat 1, run 1.25 s and expect beat 3, since 1.25 divided by 0.5 is 2.5 and two beats have passed. After `Stop()` the clock must report that it is not playing, and its beat must be 0. I do not assert what `Seconds()` returns while stopped, because the interface makes no promise about it.

The more interesting part is the next start. I let 2 s of game time pass while the clock is stopped, play from beat 5 and run 0.25 s. Beat 5 starts at 2 s, so the expected position is 2.25 s. If the idle time were counted, the position would be 4.25 s and the beat 9. The generation has to change at the stop and again at the start, because readers that follow the position use it to know when to anchor again.

Pitch zero needs its own case because it resembles a stop but is not one. `SetPitch` turns any value that is not positive into 0, so both 0 and -2 should leave the clock playing at 1.25 s in beat 3 after 2 s of frames. Then a pitch of 0.5 over 2 s adds 1 s of track and gives 2.25 s in beat 5. That last step shows that the hold can be left again. I read the clock before every change of pitch on purpose: `SetPitch` only stores the number, so time that has not been read yet would probably be counted at the new pitch.

The pause through the time scale is the related case in the existing test. It already expects the position to stay at 2.0 after 5 s of frozen frames, and I add that the clock is still playing. I do not ask for the beat there, because 2.0 s is exactly a beat boundary and a tiny rounding error could give either neighbour. At the end of the same test I expect `startedAt()` to be 1.0 still, so that it cannot drift along with the position.

For the battle tracks I play each one from its last beat, run half a beat and expect the beat number to equal `BeatsPerSong()`. One more full beat takes the position past the end, so play must be over. Sampling in the middle of the beat matters here too: multiplying and dividing by a beat length such as 60/140 may land just below a whole number. Half a beat leaves far more room than the rounding of `Run` to whole frames can use up.

In the device test, the source is read through a variable that so far only changes to -1. Moving it from 4.25 to 6.25 proves that the clock follows the device during play: 12.5 beats have passed, so beat 13 is running. `startedAt()` stays 0, because play was asked for from beat 1 whatever the device reports. When the device reports -1, the beat must be 0 as well. After the source is emptied, the present test checks only the starting position of 0.5 s. Running 0.75 s more and expecting 1.25 s in beat 3 shows that frames really drive the clock again.

Since most of these situations ask the same questions, I put them in two fixture helpers, `ExpectPlaying` and `ExpectStopped`. Each takes a short phrase for the situation, because a failure inside a helper reports the helper's own line and would otherwise not say which step went wrong. I considered repeating the expectations in each test, but that makes it easy to forget one of them, which is how the present gaps look. The position tolerance stays at 1e-4, as in the existing checks on game time.

The opening comment explains when the beat is 0 but not what ends play, so I extend it with the ways covered here: a stop, the end of one pass, and a device that plays nothing. No production code changes, and each existing expectation is kept, either as it stands or inside a helper or loop that asks at least as much. The risk is limited to an expectation that reads the interface too strictly, which is why I leave the exact end of the pass and the position of a stopped clock alone.

@@ -2,7 +2,8 @@
  * Checks the clock that turns a track's tempo and playing time into a beat number. A track is set
  * first, then played from a beat; from there the position advances with engine frames, scaled by
  * time scale and pitch, unless a device source supplies it. Beats count from 1 while playing, and
- * 0 means the clock is not playing.
+ * 0 means the clock is not playing. Play ends at a stop, at the end of one pass of the track, or
+ * when the device plays nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     void TearDown() override {
         Time::timeScale = 1;
         Engine::Reset();
+    }
+    // These ask the clock's queries together, so that they must agree. Pick moments in the middle
+    // of a beat: on a boundary, floating-point error would decide which beat it is.
+    static void ExpectPlaying(MusicClock& c, double seconds, int beat, const char* when) {
+        EXPECT_TRUE(c.IsPlaying()) << when;
+        EXPECT_NEAR(c.Seconds(), seconds, 1e-4) << when;
+        EXPECT_EQ(c.Beat(), beat) << when;
+    }
+    static void ExpectStopped(MusicClock& c, const char* when) {
+        EXPECT_FALSE(c.IsPlaying()) << when;
+        EXPECT_EQ(c.Beat(), 0) << when;
     }
     void Run(double seconds) {
         // Adding 0.5 rounds to the nearest frame, so one second is 60 frames despite
@@ -42,6 +54,12 @@
         // track's length fits its tempo.
         EXPECT_NEAR(c.BeatsPerSong(), exact, 1e-3) << "track " << i;
         EXPECT_NEAR(c.BeatLength(), 60.0 / t.BPM, 1e-5) << "track " << i;
+        // The last beat still plays at its middle, and a full beat later the pass is over.
+        c.PlayFromBeat(c.BeatsPerSong());
+        Run(c.BeatLength() / 2);
+        EXPECT_EQ(c.Beat(), c.BeatsPerSong()) << "track " << i;
+        Run(c.BeatLength());
+        EXPECT_FALSE(c.IsPlaying()) << "track " << i;
     }
     // Comparing addresses shows that an index out of range yields the very entry of track 0, not a
     // copy.
@@ -55,18 +73,23 @@
         float length;
         int beats;
         int bpmUsed;
+        float lengthUsed;
     };
     // 10.9 s at 120 BPM are 21.8 beats, cut to 21. 0.3 s at 100 BPM are half a beat, raised to 1.
-    // A tempo or length that is not positive gives 128 beats at 120 BPM.
-    for (auto [bpm, length, beats, bpmUsed] : {Case{120, 10.9f, 21, 120},
-                                               {100, 0.3f, 1, 100},
-                                               {0, 10, 128, 120},
-                                               {-5, 10, 128, 120},
-                                               {120, -1, 128, 120}}) {
+    // A tempo or length that is not positive gives 128 beats at 120 BPM, which take 64 s.
+    for (auto [bpm, length, beats, bpmUsed, lengthUsed] : {Case{120, 10.9f, 21, 120, 10.9f},
+                                                           {100, 0.3f, 1, 100, 0.3f},
+                                                           {0, 10, 128, 120, 64},
+                                                           {-5, 10, 128, 120, 64},
+                                                           {120, 0, 128, 120, 64},
+                                                           {120, -1, 128, 120, 64}}) {
         MusicClock c;
         c.SetTrack(bpm, length);
         EXPECT_EQ(c.BeatsPerSong(), beats) << bpm << " BPM over " << length;
         EXPECT_EQ(c.BPM(), bpmUsed) << bpm << " BPM over " << length;
+        EXPECT_FLOAT_EQ(c.length(), lengthUsed) << bpm << " BPM over " << length;
+        // The beats share the whole length, so a cut count makes each one longer than the tempo says.
+        EXPECT_NEAR(c.BeatLength(), double(lengthUsed) / beats, 1e-6) << bpm << " BPM over " << length;
     }
 }
 
@@ -83,6 +106,7 @@
     EXPECT_NEAR(c.Seconds(), 2.0, 1e-4);
     Time::timeScale = 0;
     Run(5);
+    EXPECT_TRUE(c.IsPlaying());  // a pause is not a stop
     EXPECT_NEAR(c.Seconds(), 2.0, 1e-4);
     Time::timeScale = 1;
     c.SetPitch(1.2f);
@@ -92,6 +116,7 @@
     EXPECT_EQ(c.Beat(), 7);
     // This adds 24 s of track at pitch 1.2, well past its 16 s.
     Run(20);
+    EXPECT_DOUBLE_EQ(c.startedAt(), 1.0);  // the start does not move with the position
     EXPECT_FALSE(c.IsPlaying());  // the pass is over
     EXPECT_EQ(c.Beat(), 0);
 }
@@ -109,23 +134,69 @@
     EXPECT_DOUBLE_EQ(c.Seconds(), 4.25);
     // 4.25 / 0.5 = 8.5, which lies in beat 9, although play was asked for from beat 1.
     EXPECT_EQ(c.Beat(), 9);
+    EXPECT_DOUBLE_EQ(c.startedAt(), 0);
+    device = 6.25;
+    ExpectPlaying(c, 6.25, 13, "after the device moved on");
     device = -1;  // the device stopped
-    EXPECT_FALSE(c.IsPlaying());
+    ExpectStopped(c, "after the device stopped");
     // An empty source hands the clock back to game time.
     c.SetSource({});
     c.PlayFromBeat(2);
     EXPECT_DOUBLE_EQ(c.Seconds(), 0.5);
+    Run(0.75);
+    ExpectPlaying(c, 1.25, 3, "back on game time");
 }
 
 TEST_F(MusicClockTest, ABeatBeyondThePassStartsFromTheTop) {
     MusicClock c;
     c.SetTrack(120, 4);
-    // The track has 8 beats. Beat 0 would work out at -0.5 s and beat 99 lies past the end, and
-    // both start at 0.
-    c.PlayFromBeat(0);
-    EXPECT_DOUBLE_EQ(c.Seconds(), 0);
-    c.PlayFromBeat(99);
-    EXPECT_DOUBLE_EQ(c.Seconds(), 0);
+    // The track has 8 beats. Beats 0 and -3 would work out below 0 s and beat 99 lies past the end,
+    // and each starts at 0. Playing beat 8 first moves the clock away from 0, so a start that did
+    // nothing would show.
+    for (int beat : {0, -3, 99}) {
+        c.PlayFromBeat(8);
+        EXPECT_DOUBLE_EQ(c.Seconds(), 3.5) << "before beat " << beat;
+        c.PlayFromBeat(beat);
+        EXPECT_DOUBLE_EQ(c.Seconds(), 0) << "beat " << beat;
+        EXPECT_DOUBLE_EQ(c.startedAt(), 0) << "beat " << beat;
+        EXPECT_EQ(c.Beat(), 1) << "beat " << beat;
+    }
+}
+
+TEST_F(MusicClockTest, StopEndsPlayUntilTheNextStart) {
+    MusicClock c;
+    c.SetTrack(120, 16);
+    c.PlayFromBeat(1);
+    Run(1.25);
+    ExpectPlaying(c, 1.25, 3, "before the stop");
+    auto gen = c.generation();
+    c.Stop();
+    EXPECT_NE(c.generation(), gen);
+    ExpectStopped(c, "after the stop");
+    Run(2);
+    gen = c.generation();
+    // Beat 5 starts at 2 s, and the 2 s spent stopped are not added to it.
+    c.PlayFromBeat(5);
+    EXPECT_NE(c.generation(), gen);
+    Run(0.25);
+    ExpectPlaying(c, 2.25, 5, "after the next start");
+}
+
+TEST_F(MusicClockTest, APitchOfZeroHoldsThePosition) {
+    MusicClock c;
+    c.SetTrack(120, 16);
+    c.PlayFromBeat(1);
+    Run(1.25);
+    ExpectPlaying(c, 1.25, 3, "at pitch 1");
+    // A pitch below zero counts as zero, so the music does not run backwards.
+    for (float pitch : {0.0f, -2.0f}) {
+        c.SetPitch(pitch);
+        Run(2);
+        ExpectPlaying(c, 1.25, 3, "at pitch 0 or below");
+    }
+    c.SetPitch(0.5f);
+    Run(2);  // 1 s of track
+    ExpectPlaying(c, 2.25, 5, "at pitch 0.5");
 }
 
 }  // namespace
